The masking soak test cannot notice a leak of the two oversized udids in the service's log. The log cuts a long argument short, and the test only looks for whole identifiers. Its failure text is also awkward: it shows the start of the line even when the identifier stands further on, repeats an oversized udid in full, and leaves out the network id when the same line also names the udid. Please make the test catch cut identifiers and report each leaked identifier briefly, with its log side, line number and surrounding text. Cover the log check with cases of its own.

The weakness is in how `Unmasked` recognises an identifier. It calls `line.find(ids.udid)` with the complete udid, so a line counts as a leak only when every byte of the udid stands in it. For the short identifiers that is right. For `BIG1` and `BIG2`, whose udids carry `BIG_UDID_BYTES` of filler, it depends on the log passing the whole string through.

The two logs differ there. The client's lines come from `LogCapture`, which receives the formatted message as it is. The service's lines come from `daemon_->Output()`, which is what the process writes to its standard output and error, and the platform's standard-error sink cuts each public string argument after `LOG_ARGUMENT_CAP` bytes, which is 1024. A 600 KiB udid can therefore never stand whole in the service's text.

The values make this concrete. `BIG1.udid` is the 15-byte text `udid-mask-big1-` followed by 614400 ones, 614415 bytes in total. If the service logged it as a public argument, the line would hold the first 1024 bytes and then `...[613391 more bytes]`. The present `find` returns `npos` for that line, the result stays empty, and the expectation passes although the udid is in the log.

This matters because the big devices are what drive the record-writing failure, and that failure prints its own line. It is the path where an unmasked udid would be easiest to miss, and the present check is blind to exactly those udids on the service side.

The remedy is to look for the beginning of a long identifier instead of the whole. I use the first 64 bytes, named `MARK_BYTES`. Every other identifier here is shorter than 64 bytes, so `substr(0, MARK_BYTES)` returns it whole and its check is as strict as before. For `BIG1` the mark is the 15-byte head and 49 ones, which still tells it apart from `BIG2`.

Using `LOG_ARGUMENT_CAP` itself as the length would look natural, but it is too long. The cap applies to the whole argument, so if the argument has text in front of the udid, fewer than 1024 bytes of the udid survive the cut. With `device ` in front, 1017 bytes remain, and a 1024-byte mark would miss them. A 64-byte mark leaves room for 960 bytes of leading text. A `static_assert` ties the two numbers together, in case somebody lowers the cap.

Shrinking the big udids below the cap is no alternative. Together they must overflow a 1 MiB reply, and the comment above them explains why the bulk sits in the udid and not in the name. The search has to adapt to the log.

The second half of the problem is the failure text. The report today is the full identifier followed by the first 300 bytes of the line. For a client-side leak of `BIG1.udid`, that puts more than 600 KB into one failure message. For an identifier that starts after byte 300, the shown text does not contain the leak at all, so the reader learns which identifier leaked but not in what context.

It also reports too little in one case. The expression picks `udid ? ids.udid : ids.networkId`, so a line that names both identifiers of `TV` yields one entry, for the udid. Somebody who masks the udid would then run the test again only to learn about the network id. With a separate check per identifier, the line `udid udid-mask-tv-7f3a network net-mask-tv-2b8c` gives two entries.

Each entry now says which log it came from, the line number, the mark, and an excerpt that reaches 120 bytes to either side of the identifier, with `...` where the line goes on. The excerpt is at most 304 bytes of the line plus those dots, so a report stays short whatever the line holds. The side has to be passed in, because line numbers from the two logs would otherwise be indistinguishable.

One allowance must stay precisely as it is. A line containing `failed:udid_:` may carry the network id in full, because its fixed format prints it, while a udid in such a line is still a leak. I evaluate that condition once per line and skip only the network id check when it holds, which matches the present condition.

Since the daemon run is meant to find nothing, it cannot show that the search is able to find anything. The search therefore needs cases of its own, and they need no daemon. They should pin the exact report for a line with both identifiers, the excerpt for an identifier in the middle of a long line, the masked forms passing for every device, and the write-failure allowance covering the network id but not the udid.

For the cut identifier I prefer the real sink to a hand-made string. `WriteToStderr` takes a `LogRecord` whose `arguments` mark the public parts, and GoogleTest can capture standard error around the call. The case first checks that the whole udid is absent from the captured text, which confirms the premise, and then expects one short report. It runs with the argument starting at the udid and again with the leading text inside the argument.

These cases and the daemon run need the same list of devices, so the list moves from a local variable to a constant beside the identifiers. The requests and world changes of the run are not affected. The one new demand on the service is that its log must not hold the beginning of a big udid. Its record lines are described as printing the udid masked, and a masked udid keeps only three bytes at each end, so I expect the run to keep passing.

@@ -1,8 +1,10 @@
 // Device identifiers reach no log line unmasked: every line the client
 // library logs at DEBUG in this process and every line devicedetectd logs at
 // DEBUG, over a run that makes all of them name devices, failures included.
+// The scan that looks for them has cases of its own at the end.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,12 +38,23 @@
 // Two devices whose udids together overflow a reply (1 MiB): listing them
 // fails inside the service's record writing. Long udids rather than long
 // names, because every record line prints the name in full and the udid
-// masked.
+// masked. The service's log would never show such a udid whole, leaked or
+// not (see MARK_BYTES).
 constexpr size_t BIG_UDID_BYTES = 600 * 1024;
 const Ids BIG1{"udid-mask-big1-" + std::string(BIG_UDID_BYTES, '1'), "net-mask-big1-0d0d"};
 const Ids BIG2{"udid-mask-big2-" + std::string(BIG_UDID_BYTES, '2'), "net-mask-big2-0f0f"};
 const Ids GHOST{"udid-mask-ghost-3e3e", "net-mask-ghost-8f8f"};
+const std::vector<Ids> ALL_IDS{LOCAL, TV, WATCH, ADDED, BIG1, BIG2, GHOST};
 constexpr uint32_t WATCH_TYPE = 109;
+
+// How much of an identifier the scan looks for: its first bytes, which is all
+// of it for every device but the big ones. The standard-error sink cuts a
+// public string argument after LOG_ARGUMENT_CAP bytes, text in front of the
+// identifier included, so the mark is much shorter than the cap.
+constexpr size_t MARK_BYTES = 64;
+static_assert(MARK_BYTES < LOG_ARGUMENT_CAP, "a cut identifier must still hold its mark");
+// How much of the line a report shows on each side of the mark.
+constexpr size_t CONTEXT_BYTES = 120;
 
 json Device(const Ids& ids, const std::string& name, const std::string& type, const std::string& state)
 {
@@ -49,20 +62,45 @@
             {"state", state},   {"accountType", 1},           {"switchStatus", 1}};
 }
 
-// Lines (shortened) that name an identifier in full. The record
+std::string Mark(const std::string& id)
+{
+    return id.substr(0, MARK_BYTES);
+}
+
+// The `size` bytes at `at` with the text around them; "..." stands for what
+// is left out at either end.
+std::string Excerpt(const std::string& line, size_t at, size_t size)
+{
+    size_t begin = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    size_t end = std::min(line.size(), at + size + CONTEXT_BYTES);
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// One report for each identifier that a line of `text` names unmasked, whole
+// or cut short; `side` says whose log it is. The record
 // write-failure lines ("failed:udid_:...") print the network id in full by
 // their fixed format, the udid masked; that is the one place a full network
 // id may stand.
-std::vector<std::string> Unmasked(const std::string& text, const std::vector<Ids>& devices)
+std::vector<std::string> Unmasked(const std::string& side, const std::string& text, const std::vector<Ids>& devices)
 {
     std::vector<std::string> found;
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        auto check = [&](const std::string& id) {
+            std::string mark = Mark(id);
+            size_t at = line.find(mark);
+            if (at != std::string::npos) {
+                found.push_back(side + " line " + std::to_string(number) + " names " + mark + ": " +
+                                Excerpt(line, at, mark.size()));
+            }
+        };
+        bool recordFailure = line.find("failed:udid_:") != std::string::npos;
         for (const Ids& ids : devices) {
-            bool udid = line.find(ids.udid) != std::string::npos;
-            if (udid ||
-                (line.find(ids.networkId) != std::string::npos && line.find("failed:udid_:") == std::string::npos)) {
-                found.push_back((udid ? ids.udid : ids.networkId) + " in: " + line.substr(0, 300));
+            check(ids.udid);
+            if (!recordFailure) {
+                check(ids.networkId);
             }
         }
     }
@@ -177,9 +215,8 @@
         client += message + "\n";
     }
     std::string service = daemon_->Output();
-    const std::vector<Ids> all{LOCAL, TV, WATCH, ADDED, BIG1, BIG2, GHOST};
-    EXPECT_EQ(Unmasked(client, all), std::vector<std::string>{});
-    EXPECT_EQ(Unmasked(service, all), std::vector<std::string>{});
+    EXPECT_EQ(Unmasked("client", client, ALL_IDS), std::vector<std::string>{});
+    EXPECT_EQ(Unmasked("service", service, ALL_IDS), std::vector<std::string>{});
 
     // The run did log the identifiers, masked, on both sides, and went
     // through the record-writing failure.
@@ -194,5 +231,58 @@
     }
 }
 
+TEST(MaskingScanTest, ReportsEachIdentifierOfALine)
+{
+    const std::string line = "udid " + TV.udid + " network " + TV.networkId;
+    const std::vector<std::string> expected{"client line 2 names " + TV.udid + ": " + line,
+                                            "client line 2 names " + TV.networkId + ": " + line};
+    EXPECT_EQ(Unmasked("client", "first\n" + line + "\nlast\n", ALL_IDS), expected);
+}
+
+TEST(MaskingScanTest, ShowsTheTextAroundTheIdentifier)
+{
+    const std::string line = std::string(1000, 'a') + TV.networkId + std::string(1000, 'b');
+    const std::vector<std::string> expected{"service line 1 names " + TV.networkId + ": ..." +
+                                            std::string(CONTEXT_BYTES, 'a') + TV.networkId +
+                                            std::string(CONTEXT_BYTES, 'b') + "..."};
+    EXPECT_EQ(Unmasked("service", line, ALL_IDS), expected);
+}
+
+// Through the sink the service logs to, with the argument starting at the
+// text before the udid and at the udid itself.
+TEST(MaskingScanTest, FindsAnIdentifierTheLogCutShort)
+{
+    const std::string before = "device ";
+    for (size_t begin : {size_t{0}, before.size()}) {
+        LogRecord record{LOG_CORE, LOG_ERROR, 0, "Mask", before + BIG1.udid, {}};
+        record.arguments.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(record.message.size())});
+        ::testing::internal::CaptureStderr();
+        WriteToStderr(record);
+        std::string text = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(text.find(BIG1.udid), std::string::npos);
+        std::vector<std::string> found = Unmasked("service", text, ALL_IDS);
+        ASSERT_EQ(found.size(), 1u) << begin;
+        EXPECT_NE(found[0].find(Mark(BIG1.udid)), std::string::npos) << found[0];
+        EXPECT_LT(found[0].size(), LOG_ARGUMENT_CAP);
+    }
+}
+
+TEST(MaskingScanTest, LetsMaskedIdentifiersAndRecordFailuresPass)
+{
+    std::string text;
+    for (const Ids& ids : ALL_IDS) {
+        std::string udid = PickerResult::StringToAnonymous(ids.udid);
+        text += "udid " + udid + " network " + PickerResult::StringToAnonymous(ids.networkId) + "\n";
+        text += "failed:udid_:" + udid + " network " + ids.networkId + "\n";
+    }
+    EXPECT_EQ(Unmasked("service", text, ALL_IDS), std::vector<std::string>{});
+
+    // Such a line excuses the network id, not the udid.
+    const std::string line = "failed:udid_:" + WATCH.udid + " network " + WATCH.networkId;
+    const std::vector<std::string> expected{"service line 1 names " + WATCH.udid + ": " + line};
+    EXPECT_EQ(Unmasked("service", line, ALL_IDS), expected);
+}
+
 }  // namespace
 }  // namespace DeviceDetectSoak
